The calculator page shows one result row for each of four depths, and the labels of those rows are spelled out again in each function that shows, hides, writes or styles them. Some of these lists only match the depth texts and the computed results by position, so a swapped entry would compile and put a flow rate beside the wrong depth. The rows should be described once, with each row tied explicitly to its depth text and its result. What the operator sees must stay exactly as it is, including the fonts and the placeholder.

The result block has four rows, for 3, 5, 7 and 10 cm, and each row consists of three labels: a caption, a depth with its length unit, and a value. Five functions name these labels one by one: resultRowLabels, setTextLabel, setDefaultFontLabel, resizeFontLabel and slotShowPage. setTextLabel does so twice, first to switch off the background fill and then to write the texts. A single value label such as profondita7cmValueLabel is therefore written out six times.

The repetition would be merely tedious if the lists were independent, but some of them are not. setTextLabel builds three parallel arrays, captions, units and values, and relies on index k selecting the same depth in all of them as well as in labelProfondita and calcResult. Its comment states this rule, because nothing in the code enforces it. slotShowPage then builds its own values array and indexes calcResult with k, so the same rule applies there a second time, this time without a comment about it.

The failure this allows is easy to construct. Suppose someone reorders the values array in slotShowPage so that profondita7cmValueLabel comes before profondita5cmValueLabel. Every element is a QLabel pointer, so the compiler accepts it. The result calcResult[1], which belongs to 5 cm, then appears in the 7 cm row, while setTextLabel still writes labelProfondita[2] into that row's unit label. The operator reads a plausible flow rate for the wrong working depth. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one description of a row that holds its three labels and its index into the per-depth data. A small struct, DepthRow, with index, caption, unit and value does this. A function, depthRows, returns the four rows in depth order, and the five functions take their labels from it directly or through resultRowLabels. Any label name then appears once, next to the index that decides which text and which result belong to it.

I considered keeping only an array of rows and letting the loops count k as they do now. That removes the duplicate lists but still makes the position in the array carry the meaning. With the index stored in the row, a loop reads set.labelProfondita[row.index] and calcResult[row.index], and the pairing no longer depends on the order of iteration. Reordering the table would then change only the order in which the rows are processed, not which number goes where.

Another option is a member of the page class that is filled once after setupUi. That would need a declaration in the header, and the class already exposes its widgets through ui, so a second stored copy of the pointers gains little. A function in the anonymous namespace that takes the Ui_schermataCalcolo object keeps the matter inside this source file. It copies twelve pointers and four integers per call, which is negligible even for a refresh that runs every 200 ms.

For the return type I use std::array sized with calibrationTabClass::numDepths, the same constant that sizes calcResult. A fifth row in the table would then fail to compile unless numDepths grows as well. A table with too few rows is not caught this way, since the remaining elements would be zero-initialized, so whoever raises numDepths still has to supply the labels. The array header has to be included for this.

resultRowLabels is declared in the header and returns a flat QList, which showCalcolo and hideCalcolo walk. I keep its signature and build the list from the rows, appending caption, unit and value for each one. That gives the same twelve labels in the same order as the literal list. Its comment has to change, because a new kind of label now goes into DepthRow first and is then appended here.

In setTextLabel the background loop can keep its four page-level labels and leave the other twelve to a loop over resultRowLabels. The text loop then writes the caption, the depth text and the placeholder through each row. The remark that kNoResult is only a placeholder still holds, since slotShowPage writes the results over it, so that comment stays beside the line it explains.

Fonts need more care, because the rows are not treated uniformly. In setDefaultFontLabel they are: font23 for captions, font13 for units and fontBold25 for values. In resizeFontLabel, however, profondita3cmLabel is fitted from fontBold18 while the other three captions are fitted from font23. This may or may not have been intended, but making it uniform could change the size of the text on the screen. I therefore keep the exception as a test for index 0 and keep the comment that points it out.

The order of the calls changes slightly in both font functions. Today all captions are handled first, then all units, then all values; with rows, the three labels of one depth are handled together. Each fitText call is given one widget with its own ratio and start font, and according to its declaration it fits that widget to its current text. The order between different labels should therefore not matter, and each label still receives the same arguments.

Two values show that the results stay the same. If calcResult[2] holds 700, the present loop in slotShowPage reaches k equal to 2, converts 700 and writes it to values[2], which is profondita7cmValueLabel. With the rows, the entry whose index is 2 converts the same 700 with the same step and writes it to the same label. In resizeFontLabel the row with index 0 passes fontBold18 for profondita3cmLabel, and the row with index 2 passes font23 for profondita7cmLabel, exactly as the separate calls do now.

Callers should notice nothing. MainWindow constructs the page, and the calculator test drives it through setFromPage, showFullScreenCustom and hideCustom; none of these signatures changes. The label names in ui also remain, so any check that reads a label directly still finds it. The conversion in slotShowPage keeps writing only to the label, so calcResult remains in SI between refreshes.

A useful test would put four clearly different values into calcResult, run a refresh on the visible page and check that each value label shows the number for its own depth, with the matching labelProfondita text in the unit label beside it. Equal values would hide a swapped pair, so they have to differ by more than the rounding step. A second check could call hideCalcolo and then showCalcolo and confirm that all twelve row labels follow. Together these cover the pairing and the completeness of the table.

@@ -16,9 +16,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace pc = pageConvention;
 
 namespace {
+
+// One row of the result block: its labels and the place of its depth in the per-depth data.
+struct DepthRow {
+    int index;        // of this depth in labelProfondita and in calcResult
+    QLabel *caption;  // the text in front of the depth
+    QLabel *unit;     // the depth with its length unit
+    QLabel *value;    // the flow rate, or the placeholder
+};
+
+// The result rows in depth order: 3, 5, 7 and 10 cm. The labels of the rows are named here only;
+// the functions of the page take them from this table, so a label cannot be paired with the text
+// or the result of another depth in one of them.
+std::array<DepthRow, calibrationTabClass::numDepths> depthRows(const Ui_schermataCalcolo &ui)
+{
+    return {{
+        {0, ui.profondita3cmLabel, ui.profondita3cmUnitLabel, ui.profondita3cmValueLabel},
+        {1, ui.profondita5cmLabel, ui.profondita5cmUnitLabel, ui.profondita5cmValueLabel},
+        {2, ui.profondita7cmLabel, ui.profondita7cmUnitLabel, ui.profondita7cmValueLabel},
+        {3, ui.profondita10cmLabel, ui.profondita10cmUnitLabel, ui.profondita10cmValueLabel},
+    }};
+}
 
 // Text ids of the page.
 enum {
@@ -211,14 +234,14 @@
 
 void schermataCalcolo::sendEncoderEvent(int encoderEvent) { Q_UNUSED(encoderEvent); }
 
-// showCalcolo and hideCalcolo both walk this list, so a label added to the result rows has to be
-// entered here to appear and disappear with them.
+// showCalcolo and hideCalcolo both walk this list, so a label added to DepthRow has to be appended
+// here as well to appear and disappear with its row.
 QList<QLabel *> schermataCalcolo::resultRowLabels() const
 {
-    return {ui->profondita3cmLabel, ui->profondita3cmUnitLabel, ui->profondita3cmValueLabel,
-            ui->profondita5cmLabel, ui->profondita5cmUnitLabel, ui->profondita5cmValueLabel,
-            ui->profondita7cmLabel, ui->profondita7cmUnitLabel, ui->profondita7cmValueLabel,
-            ui->profondita10cmLabel, ui->profondita10cmUnitLabel, ui->profondita10cmValueLabel};
+    QList<QLabel *> labels;
+    for (const DepthRow &row : depthRows(*ui))
+        labels << row.caption << row.unit << row.value;
+    return labels;
 }
 
 void schermataCalcolo::showCalcolo()
@@ -252,11 +275,9 @@
 void schermataCalcolo::setTextLabel()
 {
     for (QLabel *label : {ui->calcolaPortataDesiderataTitleLabel, ui->percentAdditivoLabel, ui->additivoValueLabel,
-                          ui->selezionaInBaseAllaProfTitleLabel, ui->profondita3cmLabel, ui->profondita3cmUnitLabel,
-                          ui->profondita3cmValueLabel, ui->profondita5cmLabel, ui->profondita5cmUnitLabel,
-                          ui->profondita5cmValueLabel, ui->profondita7cmLabel, ui->profondita7cmUnitLabel,
-                          ui->profondita7cmValueLabel, ui->profondita10cmLabel, ui->profondita10cmUnitLabel,
-                          ui->profondita10cmValueLabel})
+                          ui->selezionaInBaseAllaProfTitleLabel})
+        label->setAutoFillBackground(false);
+    for (QLabel *label : resultRowLabels())
         label->setAutoFillBackground(false);
 
     // Taken anew on every call, so the depth labels follow a change of unit system.
@@ -268,20 +289,12 @@
     ui->additivoValueLabel->setText(getString(languageSelected, textInserisci));
     ui->selezionaInBaseAllaProfTitleLabel->setText(getString(languageSelected, textSelezionaProf));
 
-    // The three arrays run in depth order. Index k has to mean the same depth here, in
-    // labelProfondita and in calcResult.
-    QLabel *const captions[] = {ui->profondita3cmLabel, ui->profondita5cmLabel, ui->profondita7cmLabel,
-                                ui->profondita10cmLabel};
-    QLabel *const units[] = {ui->profondita3cmUnitLabel, ui->profondita5cmUnitLabel, ui->profondita7cmUnitLabel,
-                             ui->profondita10cmUnitLabel};
-    QLabel *const values[] = {ui->profondita3cmValueLabel, ui->profondita5cmValueLabel, ui->profondita7cmValueLabel,
-                              ui->profondita10cmValueLabel};
-    for (int k = 0; k < numDepths; ++k) {
-        captions[k]->setText(getString(languageSelected, textPerProf));
-        units[k]->setText(set.labelProfondita[k] + " " + shortUnit);
+    for (const DepthRow &row : depthRows(*ui)) {
+        row.caption->setText(getString(languageSelected, textPerProf));
+        row.unit->setText(set.labelProfondita[row.index] + " " + shortUnit);
         // Only a placeholder: slotShowPage calls this method on each refresh that it carries out
         // and then writes the results over it.
-        values[k]->setText(kNoResult);
+        row.value->setText(kNoResult);
     }
 }
 
@@ -293,15 +306,11 @@
     ui->percentAdditivoLabel->setFont(font23);
     ui->additivoValueLabel->setFont(fontBold18);
     ui->selezionaInBaseAllaProfTitleLabel->setFont(font12);
-    for (QLabel *label :
-         {ui->profondita3cmLabel, ui->profondita5cmLabel, ui->profondita7cmLabel, ui->profondita10cmLabel})
-        label->setFont(font23);
-    for (QLabel *label : {ui->profondita3cmUnitLabel, ui->profondita5cmUnitLabel, ui->profondita7cmUnitLabel,
-                          ui->profondita10cmUnitLabel})
-        label->setFont(font13);
-    for (QLabel *label : {ui->profondita3cmValueLabel, ui->profondita5cmValueLabel, ui->profondita7cmValueLabel,
-                          ui->profondita10cmValueLabel})
-        label->setFont(fontBold25);
+    for (const DepthRow &row : depthRows(*ui)) {
+        row.caption->setFont(font23);
+        row.unit->setFont(font13);
+        row.value->setFont(fontBold25);
+    }
 }
 
 void schermataCalcolo::resizeFontLabel()
@@ -312,17 +321,12 @@
     pc::fitText(*this, ui->percentAdditivoLabel, pc::fitWide, font23);
     pc::fitText(*this, ui->additivoValueLabel, pc::fitNarrow, fontBold18);
     pc::fitText(*this, ui->selezionaInBaseAllaProfTitleLabel, pc::fitWide, font12);
-    // The first caption starts from the bold size, the others from font23.
-    pc::fitText(*this, ui->profondita3cmLabel, pc::fitWide, fontBold18);
-    pc::fitText(*this, ui->profondita5cmLabel, pc::fitWide, font23);
-    pc::fitText(*this, ui->profondita7cmLabel, pc::fitWide, font23);
-    pc::fitText(*this, ui->profondita10cmLabel, pc::fitWide, font23);
-    for (QLabel *label : {ui->profondita3cmUnitLabel, ui->profondita5cmUnitLabel, ui->profondita7cmUnitLabel,
-                          ui->profondita10cmUnitLabel})
-        pc::fitText(*this, label, pc::fitWide, font23);
-    for (QLabel *label : {ui->profondita3cmValueLabel, ui->profondita5cmValueLabel, ui->profondita7cmValueLabel,
-                          ui->profondita10cmValueLabel})
-        pc::fitText(*this, label, pc::fitNarrow, fontBold18);
+    for (const DepthRow &row : depthRows(*ui)) {
+        // The first caption starts from the bold size, the others from font23.
+        pc::fitText(*this, row.caption, pc::fitWide, row.index == 0 ? fontBold18 : font23);
+        pc::fitText(*this, row.unit, pc::fitWide, font23);
+        pc::fitText(*this, row.value, pc::fitNarrow, fontBold18);
+    }
 }
 
 void schermataCalcolo::slotSetData(const TS_DATA &tsDataLoc) { pageTsData = tsDataLoc; }
@@ -357,15 +361,13 @@
     pc::setTextAndFit(*this, ui->additivoValueLabel, percent, pc::fitNarrow, fontBold18);
 
     // Written whether or not the result block is visible.
-    QLabel *const values[] = {ui->profondita3cmValueLabel, ui->profondita5cmValueLabel, ui->profondita7cmValueLabel,
-                              ui->profondita10cmValueLabel};
     const QString rateUnit = getStringUnitSystemSelected(unitClass::labelRate);
-    for (int k = 0; k < numDepths; ++k) {
+    for (const DepthRow &row : depthRows(*ui)) {
         // The conversion result goes to the label only and calcResult stays in SI, so rounding in
         // the conversion does not build up from one refresh to the next.
-        const int shown = getConversionPortata(calcResult[k], unitClass::unitSI, static_cast<unsigned>(u),
+        const int shown = getConversionPortata(calcResult[row.index], unitClass::unitSI, static_cast<unsigned>(u),
                                                static_cast<unsigned>(stepPortata[u]));
-        pc::setTextAndFit(*this, values[k], pc::formatHundredths(shown, dec) + " " + rateUnit, pc::fitNarrow,
+        pc::setTextAndFit(*this, row.value, pc::formatHundredths(shown, dec) + " " + rateUnit, pc::fitNarrow,
                           fontBold18);
     }
 }
